The busy window's tests treat it as a passive notice, but operations rely on more than that. Extend them to cover how a running operation uses the window. A Stop button placed on the panel must make the window taller but not wider, lie below the text and the progress bar, and stay inside the window. The window must stay on top only when asked, must not be modal, and must give focus to its animation with each new text. The first progress must bring up the bar without showing the window or changing its text. Otherwise a regression there would go unnoticed.

The opening comment of these tests names four subjects: size and place, text, progress bar and animation. That describes a window which is merely looked at. A long operation also needs the window to stay out of its way, to keep above other windows on request, and sometimes to carry a button that stops the work. I want the tests to describe that use as well, because a mistake there affects the person waiting for the operation.

The Stop button is the clearest need. `TManualWarnForm` has a protected `AddToPanel`, meant for putting a widget below the text and the progress bar and making the window correspondingly taller. The test's includes bring in `QPlainTextEdit` but neither `QPushButton` nor `QProgressBar`, so the file is not set up to examine either widget by its own type. If `AddToPanel` placed the button correctly but left the window at its old height, I would want a test to fail.

Since `AddToPanel` is protected, a test cannot call it on a plain `TManualWarnForm`. I derive a small `StopForm` in the anonymous namespace that creates a `QPushButton` and hands it over in its constructor. That is how a real operation window would probably use the method too. Making `AddToPanel` public would be shorter for the test, but it would widen the class's interface for the test's sake alone.

The button starts without a parent, so the form has to take it over. I check this with `isAncestorOf`. The check also covers lifetime: a child widget is destroyed with its window, while a button that stayed parentless would leak and would never appear on the panel. `StopForm` needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For the size I expect the width to remain 267 and the height to be greater than 182. I deliberately do not demand an exact height. The height of a `QPushButton` depends on the style and the font, and the panel may add spacing, so a fixed number would tie the test to one platform. Suppose the window stayed 182 high with the button added: the present tests have no check for that, whereas the new condition compares 182 with 182 and fails.

Position has to be compared in one coordinate system. The text, the bar and the button need not share a direct parent, so their own `geometry()` values might not be comparable. A helper, `AreaIn`, maps a part's top left corner into the window with `mapTo` and combines it with the part's size. The same rectangle can then be tested against `form.rect()`, which shows whether the window's edge cuts the button off.

The comparison for below is `top() > bottom()`. `QRect::bottom()` is the last row inside the rectangle, so a text area starting at row 100 with a height of 50 has its bottom at 149. A button starting at 150 touches it without overlapping and passes, while one starting at 149 shares a row and fails. That is the boundary I want, and it leaves any gap between the widgets free.

The bar has to be checked after it appears, because its arrival can move the other parts. I show the window, check the button against the text, call `SetProgress(0.5)` and process the pending events before comparing again. A retrying check would be misleading here: before the layout has run, a newly shown bar could still have stale geometry, and the condition might pass for the wrong reason. I also repeat the containment check, since the bar could push the button past the lower edge.

Focus matters once a button is present. `ShowText` is documented to give the focus to the animation, which keeps a stray Space or Enter from reaching a Stop button. I focus the button before each of two texts and then expect `form.focusWidget()` to be `RzAnimator1`. Without first moving the focus to the button, the second pass could succeed merely because the focus was still where the first pass left it.

I ask the window for its `focusWidget()` rather than asking the application. The application's focus depends on whether the window system has activated the window, which is unreliable in an automated run. The window's own answer is the child that last asked for focus, and that is what `ShowText` controls. The animation pointer is verified first, so two null pointers cannot compare equal and let the check pass.

The same loop checks that the window is not modal after each text, because the operation goes on while the window is up. For staying on top I compare two windows: a default one must lack `Qt::WindowStaysOnTopHint`, and one constructed with `true` must have it. Checking only the second would miss a constructor that always sets the hint, which would put every busy window above everything else. Checking the flag avoids relying on the stacking order of a particular window manager.

The replacement text needs one more check. `secondTextReplacesFirst` already compares `form.Text()` with the second string, and I add that the `WarningText` editor has a `blockCount()` of 1. `ShowText` promises that the text is its only line, so the editor itself should hold a single block. With "First carrier liq...." followed by "Sampling...", the present test checks the resulting string, and the new one also checks the editor that displays it.

Progress has a side that the numeric result cannot show. A fresh window reports -1, and the first `SetProgress` should reveal the bar. With 0.25 the new test expects the bar to go from hidden to not hidden and `Progress()` to give 25, while the window itself stays hidden and still says "Please Wait...". I use `isHidden()` for the bar, since `isVisible()` would be false in a window that has not been shown. The value 0.25 is exact in binary, so truncation cannot turn 25 into 24.

None of this needs a change in the window itself, as the expectations come from its documented behaviour. The existing checks keep their values, and the opening comment has to mention the Stop button as well. What remains platform dependent is the exposure wait in `ShowAndSettle`, which the animation tests probably rely on in the same way. I leave exact button height, spacing and the window's place on the screen after it grows unpinned, because the documented behaviour does not settle them clearly enough for a test to insist on.

@@ -1,11 +1,13 @@
-// The busy window: its size and place, its text, its progress bar and its
-// animation.
+// The busy window: its size and place, its text, its progress bar, its
+// animation and the Stop button that an operation adds to it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPoint>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
@@ -62,6 +64,18 @@
   }
   return true;
 }
+
+// The window of an operation that can be stopped: it has a Stop button below
+// the text and the progress bar.
+struct StopForm : TManualWarnForm {
+  StopForm() : stop(new QPushButton(QStringLiteral("Stop"))) { AddToPanel(stop); }
+  QPushButton* const stop;
+};
+
+// The area of one of the window's parts, in the window's coordinates.
+QRect AreaIn(const QWidget& form, const QWidget& part) {
+  return QRect(part.mapTo(&form, QPoint(0, 0)), part.size());
+}
 }  // namespace
 
 class tst_ManualWarnForm : public QObject {
@@ -80,12 +94,37 @@
     QCOMPARE(form.Progress(), -1);
   }
 
+  // The window stays above the others only for the caller that asks for it.
+  void staysOnTopOnlyWhenAsked() {
+    TManualWarnForm plain;
+    QVERIFY(!plain.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    TManualWarnForm onTop(nullptr, true);
+    QVERIFY(onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  }
+
   void secondTextReplacesFirst() {
     TManualWarnForm form;
     form.ShowText(QStringLiteral("First carrier liq...."));
     QVERIFY(form.isVisible());
     form.ShowText(QStringLiteral("Sampling..."));
     QCOMPARE(form.Text(), QStringLiteral("Sampling..."));
+    auto* text = form.findChild<QPlainTextEdit*>(QStringLiteral("WarningText"));
+    QVERIFY(text);
+    QCOMPARE(text->blockCount(), 1);
+  }
+
+  // The operation goes on while the window is up: the window is not modal, and
+  // each text takes the focus from the Stop button to the animation.
+  void textIsNotModalAndFocusesTheAnimation() {
+    StopForm form;
+    auto* animation = form.findChild<QWidget*>(QStringLiteral("RzAnimator1"));
+    QVERIFY(animation);
+    for (const char* line : {"First carrier liq....", "Sampling..."}) {
+      form.stop->setFocus();
+      form.ShowText(QString::fromLatin1(line));
+      QVERIFY(!form.isModal());
+      QCOMPARE(form.focusWidget(), animation);
+    }
   }
 
   void progress() {
@@ -100,6 +139,20 @@
     }
   }
 
+  // The first progress brings up the bar alone: the window stays hidden and
+  // keeps its text.
+  void firstProgressShowsTheBarAlone() {
+    TManualWarnForm form;
+    auto* bar = form.findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QVERIFY(bar->isHidden());
+    form.SetProgress(0.25);
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(form.Progress(), 25);
+    QVERIFY(form.isHidden());
+    QCOMPARE(form.Text(), QStringLiteral("Please Wait..."));
+  }
+
   void animates() {
     TManualWarnForm form;
     form.ShowText(QStringLiteral("Washing flow..."));
@@ -131,6 +184,36 @@
     QTRY_VERIFY(paints.count.value(QStringLiteral("RzAnimator1")) >= 2);
     QCOMPARE(paints.count.value(QStringLiteral("RzPanel1")), 0);
     QCOMPARE(paints.count.value(QStringLiteral("ManualWarnForm")), 0);
+  }
+
+  // The window takes the Stop button over and grows taller for it, not wider.
+  void stopButtonMakesTheWindowTaller() {
+    StopForm form;
+    QVERIFY(form.isAncestorOf(form.stop));
+    QVERIFY(ShowAndSettle(form));
+    QCOMPARE(form.width(), 267);
+    QVERIFY(form.height() > 182);
+  }
+
+  // The Stop button lies below the text, and below the progress bar once that
+  // is shown; the window's edge does not cut it off.
+  void stopButtonLiesBelowTextAndBar() {
+    StopForm form;
+    auto* text = form.findChild<QPlainTextEdit*>(QStringLiteral("WarningText"));
+    QVERIFY(text);
+    auto* bar = form.findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QVERIFY(ShowAndSettle(form));
+    QVERIFY(form.stop->isVisible());
+    QVERIFY(AreaIn(form, *form.stop).top() > AreaIn(form, *text).bottom());
+    QVERIFY(form.rect().contains(AreaIn(form, *form.stop)));
+    form.SetProgress(0.5);
+    // The bar has its place only after the layout has run.
+    QCoreApplication::processEvents();
+    QVERIFY(bar->isVisible());
+    QVERIFY(AreaIn(form, *form.stop).top() > AreaIn(form, *text).bottom());
+    QVERIFY(AreaIn(form, *form.stop).top() > AreaIn(form, *bar).bottom());
+    QVERIFY(form.rect().contains(AreaIn(form, *form.stop)));
   }
 
   // Hidden, the window's animation sleeps; shown again, it goes on.
